The drop-down list we add to the formula dialog ignores the screen's DPI. Its font is always 12 pixels high and its drop-down height is always 120 pixels, while the overlay buttons beside it are already placed according to the DPI. On a high-DPI screen the list text is therefore too small to read comfortably next to the rest of the dialog. The font and the drop-down height should grow in proportion to the screen's vertical DPI. At 96 DPI both must stay exactly as they are today, and callers should not have to change anything.

The list gets its size from two fixed numbers. `MakeFont` passes a `kHeight` of 12 straight to `CreateFontA`, and `CreateList` passes a `kDropHeight` of 120 straight to `CreateWindowExA`. Both values are device pixels, so neither changes when the process runs at a higher DPI. The comment at the top of the file says that `PlaceOverlay` takes the screen DPI into account for the owner-drawn buttons, so the list is the part that falls behind.

The effect is easy to calculate. At 144 DPI a 12-pixel font covers the physical height that 8 pixels cover at 96 DPI, which is hard to read. The 120 pixels of drop-down height shrink in the same proportion. I want both numbers to mean pixels at 96 DPI and to be converted once, just before they reach the Windows call. At 144 DPI the present code gives 12 and 120, and the new code gives 18 and 180. At 192 DPI the new results are 24 and 240. At 96 DPI the conversion multiplies and divides by the same number, so the results are still 12 and 120.

The two values have to change together. If only the font grew, the same 120 pixels would have room for fewer rows, and the user would scroll more on exactly the screens this is meant to help. If only the drop-down height grew, the text would stay as small as it is now. A shared `ScaleToDpi` keeps them in step, and `MulDiv` suits it because it rounds to the nearest integer and uses a 64-bit intermediate product. At 120 DPI the results are 15 and 150, with no rounding needed.

I considered asking for the font in points, with a negative height, which is the usual recipe for DPI-aware fonts. `CreateFontA` reads a positive height as the cell height and a negative one as the character height, so that switch would alter the glyph size at 96 DPI as well. Scaling the existing positive 12 keeps today's look on an ordinary screen. I also leave the face name and the other font arguments alone, since they have nothing to do with the DPI.

The DPI has to be read at two different moments. The hook calls `LoadFont` without arguments, once, after it has installed its hooks, so there is no dialog handle to work with and its signature has to stay as it is. `GetDC` accepts a null window and then returns a device context for the whole screen, which is enough to ask for `LOGPIXELSY`. `CreateList` does have the dialog, so it passes that window. `LOGPIXELSY` reports the DPI of the display rather than a property of one window, so I expect both reads to agree within one process. In a process that is not DPI-aware, Windows reports 96 and stretches the window itself, so our sizes stay as they are and are not scaled twice.

One failure needs care. If `GetDC` returns null, `GetDeviceCaps` gives 0, and scaling by 0 would produce a height of 0. For the font, 0 means that the font mapper picks a default height, and for the combo box it would leave no room for the drop-down part. I therefore treat any DPI that is not positive as 96, which brings back the present sizes of 12 and 120. The device context is released only when there is one.

The comment in `CreateList` says that `PlaceList` sets the position and width when a list opens, and that remains true. It still has to be checked whether `PlaceList` also passes a fixed height of its own, because such a height would override the scaled one. The font does not depend on that, since it reaches the combo box through `WM_SETFONT` as before.

A test should pin down the font height, which `GetObjectA` can read back through `Font()` after `LoadFont`. The expected `lfHeight` is 12 scaled by the `LOGPIXELSY` of the machine that runs the test, so the check holds on any screen and equals 12 at 96 DPI. The drop-down height is better checked by hand at 150 percent scaling, because the system may adjust the window size of a combo box by itself.

@@ -3,7 +3,8 @@
  * owner-drawn button, positioned by PlaceOverlay from the box's place in the dialog, the screen
  * DPI and the system major version. A single drop-down combo box is added only when at least one
  * overlay was created. LoadFont creates the font that the combo box uses, and the destructor
- * deletes it. Destroy hides and destroys every window and can run any number of times.
+ * deletes it. The heights of that font and of the drop-down list are given for 96 DPI and scaled
+ * to the screen DPI. Destroy hides and destroys every window and can run any number of times.
  */
 #include "integration/wizard/wizard_overlays.h"
 
@@ -24,9 +25,29 @@
     return GetVersionExA(&version) ? version.dwMajorVersion : kUnknown;
 }
 
-HFONT MakeFont() {
+// The DPI for which the heights of the font and of the drop-down list are given.
+constexpr int kBaseDpi = 96;
+
+/// The vertical DPI of the screen; a null window stands for the whole screen.
+int VerticalDpi(HWND window) {
+    const HDC screen = GetDC(window);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    if (screen)
+        ReleaseDC(window, screen);
+    // Without a device context the DPI reads as 0. The heights then stay as they are given.
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+/// Converts a height given for kBaseDpi into pixels at another DPI.
+int ScaleToDpi(int height, int dpi) {
+    return MulDiv(height, dpi, kBaseDpi);
+}
+
+HFONT MakeFont(int dpi) {
+    // A positive height is the height of the character cell, not of the characters alone.
     constexpr int kHeight = 12;
-    return CreateFontA(kHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    const int height = ScaleToDpi(kHeight, dpi);
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Shell Dlg");
 }
 
@@ -52,7 +73,8 @@
 WizardOverlays::WizardOverlays() : system_major_(SystemMajor()) {}
 
 void WizardOverlays::LoadFont() {
-    font_ = MakeFont();
+    // No dialog exists yet, so the DPI is that of the whole screen.
+    font_ = MakeFont(VerticalDpi(nullptr));
 }
 
 WizardOverlays::~WizardOverlays() {
@@ -97,9 +119,12 @@
 }
 
 void WizardOverlays::CreateList(HWND dialog) {
+    // The height of a combo box window includes its drop-down part. It is scaled like the font, so
+    // that a larger font does not leave room for fewer rows.
     constexpr int kDropHeight = 120;
+    const int drop_height = ScaleToDpi(kDropHeight, VerticalDpi(dialog));
     // Position and width stay zero here; PlaceList sets them when a list opens.
-    list_ = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0, kDropHeight,
+    list_ = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0, drop_height,
                             dialog, nullptr, nullptr, nullptr);
     SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
